The setter test in the settings context tests covers only some of the plain properties. Its rows leave out many setters that post a notification, such as those for the font name, the grid lines, the folder order and the tab width. The rows also record only what is posted, so a setter that stores its value in the wrong property passes. We want every plain property's setter checked for storing its value, leaving the other plain properties alone and posting once or not at all, and every posting setter checked for the right notification name.

The rows of the setter test pair a call with the notification it should post, or with nullptr for a setter that should stay silent. Fourteen rows name a notification: three for the font group, three for the file table, three for the table refresh, two for the panel structure, one for the sidebar and two for the tabs. A row has no place for a value read back, so the table says nothing about what a setter stores.

MIV_CONTEXT_PROPERTIES in the settings header lists the plain properties with type, getter, setter, default and kind of notification. Thirty-four of them have a kind other than None, so twenty posting setters are missing from the rows. They include setFontName, setTableHighlight, setFoldersFirst, setStatusBarVisible and setTabConstantSize. If one of them posts the wrong name, the panels refresh the wrong thing or do not refresh at all, and these rows do not notice.

The second gap is storage. The getters and setters are declared from one list, and each entry of that list is typed by hand. A copied entry with a wrong word in it, or a setter later written out separately, could store into a neighbouring field. Such a setter would still post the expected notification, so adding more rows of the present shape would not expose it.

The two gaps need different treatment. For names I want literals in the test, written independently of the list. If the test derived the expected name from the kind in the list, moving a property to another kind by mistake would move the expectation with it, and the test would still pass. So the twenty missing posting setters become ordinary rows beside their groups, each with its full notification name.

For storage the list itself is the right driver. The question is the same for each property: does the getter return the new value, and did any other property move? Writing that out by hand would be long and would fall behind whenever a property is added. Expanding MIV_CONTEXT_PROPERTIES in the test includes a new property as soon as it enters the list.

I keep the macro bodies thin. One expansion fills a QVariantMap with every property's value under its name. The other only calls a function template, expectSetterChangesOnly, with the name, the two member pointers and the kind. The checks live in ordinary code, where the compiler's messages and the debugger are useful, and SCOPED_TRACE puts the property's name on each failure. The template deduces its type from both the getter and the setter, so a mismatch between them does not compile.

Each property needs a value that differs from the present one, and the list has six types. A small set of otherValue overloads covers them: bool is negated, the three integer types go up by one, and a QString gets an x appended. A QVariant is read as a number and goes up by one. The integer overloads are spelled out because a bool passed through arithmetic would not be a clear negation.

The absent values are the edge cases. extEditors starts as an invalid QVariant, for which toLongLong gives 0, so the value set is 1 and is valid. grantContext starts as a null QString, and appending gives a one-character string. Both differ from the start under operator==, which matters because QString treats null and empty as equal: setting an empty string there would look like no change at all.

Take tabConstantSize, whose default is 200. At present no row calls setTabConstantSize, so neither its notification nor its stored value is checked by the table. With the new code one row sets 150 and expects TabsPreferencesChangeNotification. The walk over the properties sets 201 on a fresh context, expects 201 back, expects the list of changed names to hold just tabConstantSize, and expects one posted notification.

Now suppose setFoldersFirst stored into packagesFirst. Both default to true and both post the table refresh notification, so a row that compares names passes. In the new test the value to set is false, but foldersFirst still reads true, so the first comparison fails. The changed names are then packagesFirst instead of foldersFirst, and the second comparison fails too. That failure names the field that was hit by mistake, which is why I compare lists of names and not two whole maps.

All properties are set in turn on one context, so later steps start from values that earlier steps left behind. This is safe because the snapshot is taken immediately before each setter and each property is visited once. A fresh context per property would also work, but it would need a new Recorder each time, since the recorder is tied to one sender. The recorder is emptied after each setter, so one property's notification does not count for the next.

The walk checks how many notifications arrive, not their names. For a kind of None it expects none, and for any other kind exactly one. This also covers the silent setters that have no row, so the table can keep its few silent samples, and a comment there says where the others are run. The limit is that a property added later with a notification gets its count checked automatically, while its name still needs a row by hand. I accept that as the cost of having independent literals.

The new row values should differ from the defaults wherever the defaults are known, in case a setter ever skips a post for an unchanged value. So statusBarVisible, actionBarVisible, commandLineVisible, foldersFirst, packagesFirst and dirCountInFooter are set to false, because the list gives true for them. The switches that are off by default go to true, and fileSizeCalculationFormat goes from 1024 to 1000. The default font depends on the machine, so the row uses a made-up family name that is unlikely to be installed.

One assumption remains to be checked when this is built: that every setter in the list keeps the value as given, without clamping or validating it. The header calls them plain properties, so this is probably so. If a setter later starts to limit its range, the walk will fail for that property, which is a fair moment to write a dedicated case. Apart from that, the opening comment of the tests has to say that stored values are covered too, and no production code changes.

@@ -1,5 +1,5 @@
 /*
- * Tests the settings context: its defaults, the notification each setter posts, a few small
+ * Tests the settings context: its defaults, what each setter stores and posts, a few small
  * operations, the shared instance and the copying of favourites to both sides. Tests of one object
  * build it with create(). Tests of the shared one go through context(), which makes it on first
  * use, and load(), which puts another in its place. Recorder listens to a single sender, and a
@@ -44,6 +44,54 @@
     QStringList m_names;
     plat::NotificationToken m_token;
 };
+
+// A value of the property's type that differs from the given one. An absent number counts as 0, so
+// it becomes 1.
+bool otherValue(bool value) { return !value; }
+qint32 otherValue(qint32 value) { return value + 1; }
+qint64 otherValue(qint64 value) { return value + 1; }
+quint64 otherValue(quint64 value) { return value + 1; }
+QString otherValue(const QString& value) { return value + QStringLiteral("x"); }
+QVariant otherValue(const QVariant& value) { return QVariant(value.toLongLong() + 1); }
+
+// Every plain property's value under the property's name.
+QVariantMap propertyValues(const MivContext& c)
+{
+    QVariantMap values;
+#define MIV_READ_PROPERTY(Type, name, setter, initial, notify) values.insert(QStringLiteral(#name), c.name());
+    MIV_CONTEXT_PROPERTIES(MIV_READ_PROPERTY)
+#undef MIV_READ_PROPERTY
+    return values;
+}
+
+// The names whose values differ. Both maps come from propertyValues, so they have the same keys.
+QStringList changedProperties(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Sets one property to another value: the getter must return it, no other property may move, and
+// the setter posts once, or not at all when its kind is None.
+template <typename T>
+void expectSetterChangesOnly(MivContext& c, Recorder& recorder, const char* name, T (MivContext::*get)() const,
+                             void (MivContext::*set)(const T&), MivContext::Notify notify)
+{
+    SCOPED_TRACE(name);
+    const QVariantMap before = propertyValues(c);
+    const T value = otherValue((c.*get)());
+    (c.*set)(value);
+    EXPECT_EQ((c.*get)(), value);
+    // Names are compared, not the maps, so a failure tells which property was hit instead.
+    EXPECT_EQ(changedProperties(before, propertyValues(c)), QStringList{QString::fromLatin1(name)});
+    // Empties the recorder, so the next property starts from nothing.
+    const QStringList posted = recorder.take();
+    EXPECT_EQ(posted.size(), notify == MivContext::Notify::None ? 0 : 1) << posted.join(u',').toStdString();
+}
 
 TEST_F(MivContextTest, ANewContextHasTheDefaults)
 {
@@ -112,17 +160,38 @@
         {[&] { c->setFontSize(QVariant(13)); }, "FontPreferencesChangeNotification"},
         {[&] { c->setDateFormat(QStringLiteral("yyyy")); }, "FontPreferencesChangeNotification"},
         {[&] { c->setTableRowHeightMargin(2); }, "FontPreferencesChangeNotification"},
+        {[&] { c->setFontName(QStringLiteral("Some Test Font")); }, "FontPreferencesChangeNotification"},
+        {[&] { c->setPermissionFormat(2); }, "FontPreferencesChangeNotification"},
+        {[&] { c->setSizeDisplayFormat(1); }, "FontPreferencesChangeNotification"},
+        {[&] { c->setFileSizeCalculationFormat(1000); }, "FontPreferencesChangeNotification"},
+        {[&] { c->setTableHighlight(1); }, "FileTablePreferencesChangeNotification"},
+        {[&] { c->setShowHighlightOnInactive(true); }, "FileTablePreferencesChangeNotification"},
+        {[&] { c->setShowHorizontalGrid(true); }, "FileTablePreferencesChangeNotification"},
+        {[&] { c->setShowVerticalGrid(true); }, "FileTablePreferencesChangeNotification"},
+        {[&] { c->setBoldFolders(true); }, "FileTablePreferencesChangeNotification"},
+        {[&] { c->setShowSquareBrackets(true); }, "FileTablePreferencesChangeNotification"},
+        {[&] { c->setDirCountInFooter(false); }, "FileTablePreferencesChangeNotification"},
         {[&] { c->setAlternate(true); }, "FileTablePreferencesChangeNotification"},
         {[&] { c->setCaseSensitiveNameSorting(true); }, "FileTablePreferencesChangeNotification"},
         {[&] { c->setTreatPackagesAsFolders(true); }, "FileTablePreferencesChangeNotification"},
         {[&] { c->setShowParentDir(false); }, "FileTableRefreshPreferencesChangeNotification"},
         {[&] { c->setIconPreview(true); }, "FileTableRefreshPreferencesChangeNotification"},
         {[&] { c->setShowLabelAsCircle(false); }, "FileTableRefreshPreferencesChangeNotification"},
+        {[&] { c->setFoldersFirst(false); }, "FileTableRefreshPreferencesChangeNotification"},
+        {[&] { c->setPackagesFirst(false); }, "FileTableRefreshPreferencesChangeNotification"},
+        {[&] { c->setFoldersAlwaysByName(true); }, "FileTableRefreshPreferencesChangeNotification"},
+        {[&] { c->setSideBarVisible(true); }, "PanelStructureChangedNotification"},
+        {[&] { c->setStatusBarVisible(false); }, "PanelStructureChangedNotification"},
+        {[&] { c->setActionBarVisible(false); }, "PanelStructureChangedNotification"},
+        {[&] { c->setCommandLineVisible(false); }, "PanelStructureChangedNotification"},
         {[&] { c->setDualVertical(false); }, "PanelStructureChangedNotification"},
         {[&] { c->setDividerThickness(2); }, "PanelStructureChangedNotification"},
         {[&] { c->setSidebarIconsSize(QVariant(2)); }, "SidebarPreferencesChangeNotification"},
         {[&] { c->setTabStyle(QStringLiteral("Card")); }, "TabsPreferencesChangeNotification"},
         {[&] { c->setTabVariableSize(true); }, "TabsPreferencesChangeNotification"},
+        {[&] { c->setTabConstantSize(150); }, "TabsPreferencesChangeNotification"},
+        {[&] { c->setOpenTabAnimation(true); }, "TabsPreferencesChangeNotification"},
+        // A few of the silent setters; EachSetterChangesItsOwnPropertyOnly runs them all.
         {[&] { c->setMaxHistoryEntries(5); }, nullptr},
         {[&] { c->setConfirmCopy(false); }, nullptr},
         {[&] { c->setDualMode(1); }, nullptr},
@@ -143,6 +212,20 @@
     }
 }
 
+// Walks the header's own list, so a property added there is checked without a change here. The
+// list also says whether a setter posts; the names it must post are spelled out in the test above,
+// where a wrong kind in the list cannot change what is expected.
+TEST_F(MivContextTest, EachSetterChangesItsOwnPropertyOnly)
+{
+    const auto c = MivContext::create();
+    Recorder recorder(c.get());
+#define MIV_CHECK_PROPERTY(Type, name, setter, initial, notify)                          \
+    expectSetterChangesOnly(*c, recorder, #name, &MivContext::name, &MivContext::setter, \
+                            MivContext::Notify::notify);
+    MIV_CONTEXT_PROPERTIES(MIV_CHECK_PROPERTY)
+#undef MIV_CHECK_PROPERTY
+}
+
 TEST_F(MivContextTest, SmallOperations)
 {
     const auto c = MivContext::create();
